The process layer promises that a child starts with default signal handling and an empty signal mask, but the signal tests don't check this when the parent itself blocks and ignores the signal. Cover that situation, so a child that can no longer be interrupted is noticed.

The signal suite compares the child's exit code with `GetParam().code`, but it does nothing to the parent's own signal state first. A blocked signal mask and ignored signals both survive exec, so a start that forgot to reset them would still pass as long as the test program runs with ordinary settings. The header for `CreateProcessA` states that the child gets default handling and an empty mask, and that promise deserves a check of its own.

I add a second parameterized test to `ProcessSignalTest` instead of a separate fixture, because the existing cases already pair each signal with its expected code. The test blocks the signal and also sets it to `SIG_IGN`, then runs the same kind of command line. The child can die from the signal only if both settings are undone, so a single run covers both halves of the promise. I use `pthread_sigmask` because the process probably has watcher threads, and `sigprocmask` is unspecified in a multithreaded process. That call is POSIX, so I include `<signal.h>` directly and do not rely on `<csignal>` to bring it in.

Take SIGINT as an example. The expected code is `EXIT_CODE_INTERRUPTED`, which is 11. If the mask or the ignored state leaked into the child, the signal would stay pending or be dropped, and the child would probably reach a normal exit with 0. The present check does not create that condition, while the new one does and would fail on 0 against 11. With SIGTERM the expected value is 13, by the same reasoning.

SIGKILL is the odd case: it cannot be blocked or ignored. The mask call silently leaves it out, and `std::signal` returns `SIG_ERR`, so there is no handler to put back. The case then simply repeats the ordinary one, which is harmless. The parent's handler and mask have to be restored right after `Run` and before any assertion that may leave the test, or later tests would inherit them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h> // pthread_sigmask, which <csignal> does not promise
+
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +68,27 @@
 TEST_P(ProcessSignalTest, ADeathBySignalBecomesTheArchiversCode)
 {
     RunResult r = Run(Child() + " --signal " + std::to_string(GetParam().signal));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, GetParam().code);
+}
+
+TEST_P(ProcessSignalTest, ASignalWeBlockAndIgnoreStillEndsTheChild)
+{
+    // Both settings survive an exec, so the child dies from the signal only if its start undoes
+    // the two of them.
+    const int signal = GetParam().signal;
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // SIGKILL can be neither blocked nor ignored: it gives SIG_ERR, and nothing is to be put back.
+    auto handler = std::signal(signal, SIG_IGN);
+    RunResult r = Run(Child() + " --signal " + std::to_string(signal));
+    // Restored before the checks, since a failed ASSERT leaves the test.
+    if (handler != SIG_ERR)
+        std::signal(signal, handler);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, GetParam().code);
 }
